A link that sits on a pooled TCP client cannot steer its connection through net_internal.h. That header promises four calls that the client code does not provide: net_tcp_client_sendv for several runs in one system call, net_tcp_client_set_nodelay, net_tcp_client_set_hook and net_tcp_client_connect_settled.

Please provide them as the header describes. Opens, adopted sockets included, should respect the no-delay choice. The hook should hear when a new socket begins to connect, and when it is up, before on_connect. The calls must stay safe beside opens and closes on other threads. Clients that use none of this should behave as they do today.

The client code today can open, send one buffer, read and close, but its owner has little say over the connection itself. The slot record already carries a `nodelay` flag and a `hook` pointer, and net_internal.h describes calls to set both, plus a gathering send and a question about a pending connect. The open path does not look at either field: after `kx_platform_nosigpipe(fd)` it goes straight on to the bind, and after the connect it calls only `on_connect`. Setting the fields by hand would therefore have no effect there.

The cost shows most clearly in sending. A framed packet is naturally a head and a body. With `net_tcp_client_send` a head of 20 bytes and a body of 1000 bytes take two calls, and the second may give 0 after the first has gone out. `net_tcp_client_sendv` takes both runs in one call. If the socket has room for 300 bytes, the result is 300: the whole head and 280 bytes of the body. The caller continues from there, because the count may end inside any run.

I use `sendmsg` and not `writev`. The present send passes `kx_platform_send_flags()` so that a vanished peer raises no SIGPIPE, and `writev` has no flags argument. Copying the runs into one buffer and calling `send` would also work, but it would add a copy that the gathering call exists to avoid.

Both sends need the same rules around the system call: hold io_mtx, give 0 while the status is 1, give -1 for any status other than 2, and turn a would-block errno into 0. I move those rules out of `net_tcp_client_send` into one helper, `guarded_send`, which receives the system call as a lambda. The errno is read before the lock is released, as it is now. For `net_tcp_client_send` the results are unchanged: a connecting client still gives 0, a disconnected one -1, and a successful send its byte count.

An empty list of runs needs a decision. Some systems refuse a message with no runs at all, which would look like a failed stream and could make a caller drop a healthy connection. With n equal to 0 the new call gives 0 on a connected client, and the status rules still come first, so a disconnected client gives -1. The upper bound of n is part of the call's contract in the header, so I do not check it again.

The no-delay option has to survive reconnects, so setting it once on the current socket is not enough. `net_tcp_client_set_nodelay` stores the flag and then runs `apply_nodelay`, and both open paths run the same helper once they have stored their descriptor. For an adopted socket this comes right after the no-signal option. For a new socket it comes before the connect, so the option is in force from the first packet.

That call may come from any thread, so an open can run at the same time. If the open stores its descriptor and checks the flag while the other thread stores the flag and checks the descriptor, each side could miss the other without proper ordering. `apply_nodelay` therefore does its check and the `setsockopt` under io_mtx. Whichever thread enters second sees what the first one stored. If both see everything, the option is set twice, which is harmless. The failure line is logged only after the lock is released, because io_mtx is a leaf lock.

This makes one existing place matter more. When the bind fails, the open closes the descriptor and then stores -1, without io_mtx. A thread that sets the option between those two steps would act on a descriptor number that the system may already have given to another socket. I take the lock there, after the "bind fail" line is logged, so that the close and the reset form one step for the other thread.

The hook gets two events. `KX_CLIENT_CONNECTING` goes out once `connect` has run and the watcher has been started, and `KX_CLIENT_UP` goes out before `on_connect`. A connect can finish in two ways: at once inside the open, or later when the event thread finds the socket writable. Both ways end in a call to `on_connect` today, so I give them one helper, `announce_up`, which keeps the order of hook and callback the same in both.

The hook runs under the main lock and may close the client. Calling `on_connect` afterwards would then announce a connection that no longer exists. `announce_up` checks before each step that the status is 2 and the descriptor is still the one it was given. Without a hook, nothing runs between those checks that could change either value under the main lock, so `on_connect` is called as before. If the hook closes the client on `KX_CLIENT_CONNECTING` after an immediate connect, neither the second event nor `on_connect` follows.

A connect that fails at once, for example with ENETUNREACH, also gives `KX_CLIENT_CONNECTING`. The status is 1 in that case, and the comment in that branch says that the event thread reports the failure later. An owner that starts its bookkeeping on the first event therefore sees a start for the failure that follows. Adopted sockets get no hook event, since they arrive connected and the header speaks of new sockets that begin to connect.

`net_tcp_client_connect_settled` asks `poll` with a zero timeout whether a client with status 1 has become writable or hung up. I considered reading SO_ERROR, but that option clears the pending error when it is read, and `finish_connect` needs the error afterwards. `poll` takes nothing away from the event thread.

There is a trap in the present order of the open. It sets the status to 1 and then calls `connect`. A socket that has not begun to connect polls as ready on some systems, so another thread asking between those two steps would be told that the connect has settled. I put the status change, the `connect`, the saved errno and the change to status 2 in one io_mtx scope. The descriptor is already non-blocking, so the lock is not held for the length of a handshake, and it is released before watch_mtx is taken.

A test should send two runs over a loopback pair and compare the bytes received with the runs joined together, then check 0 for an empty list and -1 after a close. It should read TCP_NODELAY back from the socket after setting it before an open, during a connection and across a reopen, and on an adopted socket. For the hook it should record the sequence of events and `on_connect`, and check that a close inside the hook suppresses `on_connect`. For the settled question it should hold the main lock while a loopback connect completes, expect true, and expect false once the client is connected.

@@ -2,6 +2,8 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,23 @@
 
 inline void call(NetTcpClientCallback cb, _NetTcpClient *client, void *arg) {
     if (cb != nullptr) cb(client, arg);
+}
+
+// Tells the owner's hook of a start of the connection: KX_CLIENT_CONNECTING or KX_CLIENT_UP. A
+// record outside the pool has no hook. Main lock held.
+void call_hook(_NetTcpClient *client, int event) {
+    KX_ASSERT_MAIN_LOCK();
+    NetClientSlot *s = client_slot(client);
+    if (s != nullptr && s->hook != nullptr) s->hook(client, event);
+}
+
+// Announces a connection that is up on fd: to the hook first, then through on_connect. The hook may
+// close or re-open the client, so each step runs only while the client is connected on fd. Main lock
+// held.
+void announce_up(_NetTcpClient *client, int fd) {
+    auto up = [&] { return client_status(client) == 2 && client_fd(client) == fd; };
+    if (up()) call_hook(client, KX_CLIENT_UP);
+    if (up()) call(client->on_connect, client, client->connect_arg);
 }
 
 // Holds a client's watch_mtx for one scope.
@@ -45,6 +64,38 @@
     IoLock &operator=(const IoLock &) = delete;
     NetClientSlot *slot;
 };
+
+// Sets TCP_NODELAY on the client's socket when it has one and its owner has asked for the option.
+// The check runs under io_mtx: of an open that has stored a new descriptor and a call of
+// net_tcp_client_set_nodelay on another thread, whichever comes here second sees what the first one
+// stored.
+void apply_nodelay(_NetTcpClient *client) {
+    NetClientSlot *s = client_slot(client);
+    if (s == nullptr) return;
+    int rc = 0;
+    {
+        IoLock io(s);
+        int fd = client_fd(client);
+        int on = 1;
+        if (fd != -1 && s->nodelay.load() != 0) rc = setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    if (rc != 0) sdk_log_msg("set nodelay fail");
+}
+
+// Runs one sending system call on the client's socket under io_mtx: the byte count, 0 for
+// would-block or a client still connecting, -1 on failure or for a client that is not connected.
+// send_on gets the descriptor and passes kx_platform_send_flags(), the no-signal flag: a peer that
+// has gone raises no SIGPIPE, whatever the family.
+template <typename SendCall>
+int guarded_send(_NetTcpClient *client, SendCall send_on) {
+    IoLock io(client_slot(client));
+    int status = client_status(client);
+    if (status == 1) return 0;
+    if (status != 2) return -1;
+    ssize_t n = send_on(client_fd(client));
+    if (n >= 0) return (int)n;
+    return would_block(errno) ? 0 : -1;
+}
 
 // What the client's watcher asks for now: read always; write while connecting, and once connected
 // while a bare client has on_write bound or an on-demand client has bytes waiting. watch_mtx held.
@@ -122,6 +173,7 @@
     client_set_fd(client, fd);
     client_set_status(client, 2);
     kx_platform_nosigpipe(fd);
+    apply_nodelay(client);
     bool v4 = is_v4(client);
     sockaddr_storage ss;
     socklen_t len = sizeof(ss);
@@ -153,32 +205,44 @@
     client_set_fd(client, fd);
     net_set_nonblocking(fd);
     // Where the system has the socket option it guards both families; elsewhere every send carries
-    // the no-signal flag (net_tcp_client_send).
+    // the no-signal flag (net_tcp_client_send, net_tcp_client_sendv).
     kx_platform_nosigpipe(fd);
+    apply_nodelay(client);
     sockaddr_storage ss;
     if (client->local_port != 0 || client->local_ip[0] != '\0') {
         socklen_t len = client_addr(v4, client->local_ip, client->local_port, &ss);
         if (bind(fd, reinterpret_cast<sockaddr *>(&ss), len) != 0) {
             sdk_log_msg("bind fail");
+            // Another thread may be setting TCP_NODELAY on this descriptor (apply_nodelay).
+            IoLock io(s);
             close(fd);
             client_set_fd(client, -1);
             return 0;
         }
     }
     socklen_t len = client_addr(v4, client->remote_ip, client->remote_port, &ss);
-    client_set_status(client, 1);
-    int rc = connect(fd, reinterpret_cast<sockaddr *>(&ss), len);
-    int err = errno;
-    if (rc == 0) client_set_status(client, 2);
+    int rc;
+    int err;
+    {
+        // One step for whoever holds io_mtx: net_tcp_client_connect_settled never finds the status
+        // connecting on a socket that has not begun to connect, which could poll as ready.
+        IoLock io(s);
+        client_set_status(client, 1);
+        rc = connect(fd, reinterpret_cast<sockaddr *>(&ss), len);
+        err = errno;
+        if (rc == 0) client_set_status(client, 2);
+    }
     bool entered = false;
     if (s != nullptr) {
         WatchLock lock(s);
         entered = kx_watch_start(&s->watch, fd, wanted_interest(s), on_client_event, s) != 0;
     }
     if (!entered) sdk_log_msg("select_add_clientfd(client,client->connectfd) repeat");
+    // Also for a connect that failed at once: its on_disconnect follows from the event thread.
+    call_hook(client, KX_CLIENT_CONNECTING);
     if (rc == 0) {
         // Still under the lock, so on_connect comes before the event thread's first on_write.
-        call(client->on_connect, client, client->connect_arg);
+        announce_up(client, fd);
     } else if (err != EINPROGRESS) {
         // The event thread reports the failure: the socket reads as hung up.
         sdk_log_msg("connect fail %s %d", client->remote_ip, client->remote_port);
@@ -249,7 +313,7 @@
     if (!(events & KX_WATCH_WRITE)) return false;
     client_set_status(client, 2);
     update_interest(s);
-    call(client->on_connect, client, client->connect_arg);
+    announce_up(client, fd);
     return true;
 }
 
@@ -319,6 +383,55 @@
     return shutdown(fd, SHUT_RDWR) == 0 ? 1 : 0;
 }
 
+int net_tcp_client_sendv(_NetTcpClient *client, const struct iovec *iov, int n) {
+    if (client == nullptr) {
+        sdk_log_msg("client is null");
+        return -1;
+    }
+    if (iov == nullptr) {
+        sdk_log_msg("iov is null");
+        return -1;
+    }
+    // sendmsg and not writev: only sendmsg takes the no-signal flag.
+    msghdr msg;
+    memset(&msg, 0, sizeof(msg));
+    msg.msg_iov = const_cast<struct iovec *>(iov);  // sendmsg only reads the runs
+    msg.msg_iovlen = (unsigned)n;
+    return guarded_send(client, [&](int fd) -> ssize_t {
+        // Some systems refuse a message without runs; here it is a send of no bytes.
+        if (n <= 0) return 0;
+        return sendmsg(fd, &msg, kx_platform_send_flags());
+    });
+}
+
+void net_tcp_client_set_nodelay(_NetTcpClient *client) {
+    if (client == nullptr) return;
+    NetClientSlot *s = client_slot(client);
+    if (s == nullptr) return;
+    s->nodelay = 1;
+    apply_nodelay(client);
+}
+
+void net_tcp_client_set_hook(_NetTcpClient *client, void (*hook)(_NetTcpClient *client, int event)) {
+    KX_ASSERT_MAIN_LOCK();
+    if (client == nullptr) return;
+    NetClientSlot *s = client_slot(client);
+    if (s != nullptr) s->hook = hook;
+}
+
+// Asks with poll, not with SO_ERROR: reading SO_ERROR clears the error that finish_connect has yet to
+// see.
+bool net_tcp_client_connect_settled(_NetTcpClient *client) {
+    if (client == nullptr) return false;
+    IoLock io(client_slot(client));
+    if (client_status(client) != 1) return false;
+    pollfd p;
+    p.fd = client_fd(client);
+    p.events = POLLOUT;
+    p.revents = 0;
+    return poll(&p, 1, 0) > 0;
+}
+
 bool net_tcp_client_watched(_NetTcpClient *client) {
     NetClientSlot *s = client_slot(client);
     return s != nullptr && s->watch.active.load();
@@ -461,14 +574,7 @@
         sdk_log_msg("data is null");
         return -1;
     }
-    IoLock io(client_slot(client));
-    int status = client_status(client);
-    if (status == 1) return 0;
-    if (status != 2) return -1;
-    // The no-signal flag: a peer that has gone raises no SIGPIPE, whatever the family.
-    ssize_t n = send(client_fd(client), data, len, kx_platform_send_flags());
-    if (n >= 0) return (int)n;
-    return would_block(errno) ? 0 : -1;
+    return guarded_send(client, [&](int fd) { return send(fd, data, len, kx_platform_send_flags()); });
 }
 
 KX_API int net_tcp_client_read(_NetTcpClient *client, char *buf, uint32_t len) {
